The timer tests barely exercise time spent on the main thread. The one case where a handler takes time makes just the first tick slow, by 30 ms against a 100 ms interval, so a timer that ticks into its own running handler would pass. Please cover handlers that are slow on every tick, that outlast the interval, or that throw after working for a while. Also cover a timer switched off or restarted while its handler runs, other timers during a slow handler, and ticks delivered late. These are the situations where periodic timers drift or tick twice.

The timer promises that the next interval is counted from the moment the handler returns, so ticks never overlap. The case meant to hold that promise, `NextIntervalCountsFromTheEndOfTheHandler`, builds its own handler, which calls `scheduler.advance(30)` only when `ticks.size() == 1`. Every later tick in that case takes no virtual time, so the promise is checked over a single gap.

The numbers in that case are also gentle. With an interval of 100 the first tick comes at 100, the handler ends at 130 and the next tick comes at 230. A timer that armed itself before calling the handler would tick at 200 instead, so the drift is caught. No overlap could show there, though, because 30 ms of work never reaches the next 100 ms tick.

The fixture's `record` is the natural place for a slow handler, since it already installs the handler that notes `scheduler.elapsedMs()`. I give it an optional `busyMs` argument, defaulting to 0, and the handler advances the scheduler by that amount after noting the tick. Calls of the form `record(timer)` still just note the time. The alternative is to repeat the handwritten lambda in each new case, which hides the one number that matters in each of them.

With that option the existing case becomes `record(timer, 30)`, and each tick is slow rather than the first alone. I run it to 400 instead of 300, so the expected ticks are 100, 230 and 360. The first two values stay as they are now, and the third shows that the 130 ms rhythm holds after a second slow handler. The third handler ends at 390, inside the outer advance, so nothing depends on a nested advance running past the outer one.

The overlap case needs a handler longer than its interval. With an interval of 20 and 50 ms of work, the first tick is at 20, the handler ends at 70, and the second tick is at 90 and ends at 140. Advancing to 150 must therefore give exactly 20 and 90. A timer armed before its handler would tick again at 40 inside the first handler, and the comparison would fail.

Lateness can also come from outside the handler. The virtual scheduler has `setLatency`, which makes every callback run a given time after it comes due, as on a main thread kept busy by other work. With a latency of 30 and an interval of 100, the first tick runs at 130, the next comes due at 230 and runs at 260, and the third runs at 390. A timer that kept to a fixed grid of due times would give 130, 230 and 330 instead, so the expected list separates the two policies.

A slow handler must not hold up other timers when the scheduler is advanced inside it, as happens under a modal box. I pair a timer of 100 ms that works for 50 ms with a quick one of 40 ms, both recording into the same `ticks`. Up to 200 the merged order is 40, 80, 100, 120, 160, 200. The 120 is the interesting value, because it falls between the slow handler's start at 100 and its end at 150. The slow timer is next due at 250, so it does not appear a second time.

Next comes switching the timer off while its handler is still running. This differs from a handler that disables its own timer with no time passing, because here another callback does it in the middle of the work. I schedule that callback at 120, while the handler started at 100 runs until 150. When the handler returns, the timer must not arm itself again, so I expect the single tick at 100 and no pending callbacks after 500 ms.

Restarting in the same window is the subtler variant. The callback at 120 disables and re-enables the timer, which starts a full interval from 120 and makes the next tick due at 220. The handler's return at 150 must leave that wait alone. If it armed the timer a second time, an extra tick could appear at 250, or the wait could be replaced and 220 would go missing. The second handler ends at 270, so at 300 one callback should be pending, and I check that count too.

A handler can also fail after doing some work. The header says the timer carries on once `OnError` has received the error, and I want the next interval to start where the handler stopped. The handler advances 30 ms and then throws, so the ticks are 100 and 230, and the errors arrive at 130 and 260. Recording the time of each error, rather than a bare count, shows that the failure is reported as the handler ends. This case keeps its own lambda, because throwing is specific to it and does not belong in `record`.

I considered changing the interval from outside during a slow handler as well. The header says that such a change restarts the wait, but also that intervals count from the handler's return, and how the two combine in mid-handler is open to reading. I would rather not fix one interpretation in a test, so I stay with disabling and re-enabling, where the rule about a full interval after enabling applies directly.

All the expected values follow from the documented contracts of the timer and the virtual scheduler, and virtual time keeps them exact. I choose each outer advance so that the last slow handler finishes before it ends, which avoids leaning on how nested advances meet at the boundary. The timer's implementation probably compares its generation counter when a handler returns, and the cases with a callback at 120 are the ones that exercise that check. No production code has to change for any of this.

@@ -12,9 +12,13 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Records the virtual time of every tick.
-  void record(Timer& timer) {
-    timer.OnTimer = [this] { ticks.push_back(scheduler.elapsedMs()); };
+  // Records the virtual time of every tick. With `busyMs` the handler then takes that much
+  // virtual time (the scheduler advances inside it).
+  void record(Timer& timer, std::uint64_t busyMs = 0) {
+    timer.OnTimer = [this, busyMs] {
+      ticks.push_back(scheduler.elapsedMs());
+      if (busyMs > 0) scheduler.advance(busyMs);
+    };
   }
 
   VirtualScheduler scheduler;
@@ -41,14 +45,27 @@
 
 TEST_F(TimerTest, NextIntervalCountsFromTheEndOfTheHandler) {
   Timer timer(scheduler, 100);
-  // A handler that takes 30 ms of virtual time (the scheduler advances inside it).
-  timer.OnTimer = [&] {
-    ticks.push_back(scheduler.elapsedMs());
-    if (ticks.size() == 1) scheduler.advance(30);
-  };
-  timer.SetEnabled(true);
-  scheduler.advance(300);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 230}));
+  record(timer, 30);
+  timer.SetEnabled(true);
+  scheduler.advance(400);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 230, 360}));
+}
+
+TEST_F(TimerTest, HandlerLongerThanTheIntervalIsNeverOverlapped) {
+  Timer timer(scheduler, 20);
+  record(timer, 50);
+  timer.SetEnabled(true);
+  scheduler.advance(150);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{20, 90}));
+}
+
+TEST_F(TimerTest, LateTickPushesBackTheOnesAfterIt) {
+  scheduler.setLatency(30);
+  Timer timer(scheduler, 100);
+  record(timer);
+  timer.SetEnabled(true);
+  scheduler.advance(400);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{130, 260, 390}));
 }
 
 TEST_F(TimerTest, DisablingDropsThePendingTickAndReenablingWaitsAFullInterval) {
@@ -64,6 +81,18 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{240}));
 }
 
+TEST_F(TimerTest, OtherTimersTickWhileAHandlerIsBusy) {
+  Timer slow(scheduler, 100);
+  Timer quick(scheduler, 40);
+  record(slow, 50);
+  record(quick);
+  slow.SetEnabled(true);
+  quick.SetEnabled(true);
+  scheduler.advance(200);
+  // The slow handler runs from 100 to 150; the tick at 120 falls inside it.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 80, 100, 120, 160, 200}));
+}
+
 TEST_F(TimerTest, HandlerDisablingItsTimerStopsIt) {
   Timer timer(scheduler, 50);
   timer.OnTimer = [&] {
@@ -73,6 +102,16 @@
   timer.SetEnabled(true);
   scheduler.advance(500);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{50}));
+}
+
+TEST_F(TimerTest, DisablingWhileTheHandlerIsBusyStopsTheTimer) {
+  Timer timer(scheduler, 100);
+  record(timer, 50);
+  timer.SetEnabled(true);
+  scheduler.callAfter(120, [&] { timer.SetEnabled(false); });
+  scheduler.advance(500);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheWaitAndZeroNeverTicks) {
@@ -110,6 +149,20 @@
   EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
+TEST_F(TimerTest, RestartingWhileTheHandlerIsBusyArmsTheTimerOnce) {
+  Timer timer(scheduler, 100);
+  record(timer, 50);
+  timer.SetEnabled(true);
+  scheduler.callAfter(120, [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+  scheduler.advance(300);
+  // Counted from the restart at 120, not from the end of the handler at 150.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 220}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(TimerTest, ErrorsGoToOnErrorAndTheTimerCarriesOn) {
   Timer timer(scheduler, 100);
   std::vector<std::string> errors;
@@ -130,6 +183,21 @@
   record(timer);
   scheduler.advance(100);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+}
+
+TEST_F(TimerTest, NextIntervalCountsFromTheErrorOfABusyHandler) {
+  Timer timer(scheduler, 100);
+  std::vector<std::uint64_t> errorTimes;
+  timer.OnTimer = [&] {
+    ticks.push_back(scheduler.elapsedMs());
+    scheduler.advance(30);
+    throw std::runtime_error("refill failed");
+  };
+  timer.OnError = [&](const std::exception&) { errorTimes.push_back(scheduler.elapsedMs()); };
+  timer.SetEnabled(true);
+  scheduler.advance(300);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 230}));
+  EXPECT_EQ(errorTimes, (std::vector<std::uint64_t>{130, 260}));
 }
 
 TEST_F(TimerTest, DestroyingAnEnabledTimerCancelsItsTick) {
